In the window's log, error lines look exactly like ordinary status lines. An error brings the log page to the front, but once more lines have followed it, whoever reads the log has to go through the text to find what went wrong. Error lines should be shown in red, including every row of an error text that contains line breaks. Status lines keep their normal colour, also when they come directly after an error. The wording and order of the lines, and the switch to the log page, must stay as they are.

The session already tells the window which lines are errors. `LogLine` passes `aLine.error` to `Enqueue`, and the flag travels with the text as `selectLog`. `DrainLines` uses it for one thing only, which is to call `TabControl->setCurrentWidget(tsLog)`. The text itself goes through `AppendLine(line.text)` in the same way for every line, so the flag never affects how the line looks. That is enough at the moment the error arrives, but not when somebody reads the log later.

Take a log that already holds the two lines "a" and "b", and then let an error with the text "x", a line break and "y" arrive, followed by the status line "c". Today this gives five rows in the same colour, and the only trace of the error is the page switch. Afterwards the rows "x" and "y" should be red, and "a", "b" and "c" should keep the control's normal text colour.

The obvious way would be to give `AppendLine` a second parameter for the colour. It is a private member declared in the class's header, though, and this change is meant to stay within the implementation. `DrainLines` has both the flag and access to the document, so it can colour the text right after it is appended. I prefer this to inserting HTML, because the comment in `AppendLine` says that a line is shown as it stands and never read as markup. A character format applied afterwards keeps that promise: angle brackets in an error text remain ordinary characters.

To colour the right part, I need to know where the line begins. A logged text can contain line breaks, so colouring just the last block would miss the first rows of a long error. I therefore note the number of the first new block before calling `AppendLine`. When `fHasLines` is true, the append opens a new block, whose zero-based number equals the current `blockCount()`. When it is false, the line goes into the empty block that a new document already has, which is number 0. In the example the count is 2 before the error, so blocks 2 and 3 turn red. If the error is the very first line, the count is already 1, and using it would point past a single-row text; that is why the flag has to be checked.

A small helper, `ColorBlocksFrom`, selects from the start of that block to the end of the document and merges a format that sets only the foreground. Because the selection starts at the block's text, the line before it is not touched. Merging changes no characters, so the `LogLines` results that the tests compare as plain text stay the same. The helper works on its own cursor, separate from the text control's.

One more thing has to change, and it is easy to miss. `AppendLine` calls `cursor.insertText(aLine)` without a format, and Qt then takes over the character format at the cursor. After a red line, the next status line would be red too, and so would everything after it. In the example, "c" would inherit the colour from "y". Passing an empty `QTextCharFormat` to `insertText` makes each line start from the control's default font and colour. Until now no line was given a format here, so ordinary lines should look as they did before.

Threading needs no extra care. The colouring happens inside the loop that already writes to the text control, after the queue has been swapped out, so the lock is not held for longer than before. Several lines drained together are handled one at a time, each with its own starting block, so an error in the middle of a batch colours only its own rows.

A test should log a status line, an error with a line break in its text and another status line, and then read the character format of each block in the document. The error's rows should have a red foreground, and both status lines should have none set. A second case should log an error into an empty log to cover block 0. It is also worth checking that `LogLines` returns the same texts in the same order and that the log page is still selected after an error.

@@ -20,7 +20,9 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QThread>
 #include <QVBoxLayout>
@@ -60,6 +62,19 @@
   QPalette palette = aWidget->palette();
   palette.setColor(QPalette::WindowText, aColor);
   aWidget->setPalette(palette);
+}
+
+// The colour of error lines in the log; status lines keep the control's own text colour.
+constexpr Qt::GlobalColor kLogErrorColor = Qt::red;
+
+// Colours the text from the block with the zero-based number aFirst to the end of the document.
+// Only the foreground is merged in, so the characters and their font stay as they are.
+void ColorBlocksFrom(QTextDocument* aDocument, int aFirst, const QColor& aColor) {
+  QTextCursor cursor(aDocument->findBlockByNumber(aFirst));
+  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  QTextCharFormat format;
+  format.setForeground(aColor);
+  cursor.mergeCharFormat(format);
 }
 
 QString Q(const std::string& aText) { return QString::fromStdString(aText); }
@@ -306,7 +321,8 @@
 }
 
 void TfrmQrCode::LogLine(const THostSession::TLogLine& aLine) {
-  // An error line brings the log page to the front; other lines leave the current page alone.
+  // An error line brings the log page to the front and is shown in red; other lines leave the
+  // current page alone and keep the normal text colour. Both follow from the one flag.
   Enqueue(Q(aLine.text), aLine.error);
 }
 
@@ -335,8 +351,15 @@
     lines.swap(fPendingLines);
   }
   for (const TPendingLine& line : lines) {
+    // The number of the block in which this line will begin: a new one after the present blocks,
+    // or the empty block of a new document. Taken before the append, because a text with line
+    // breaks adds several blocks and all of them belong to the error.
+    const int firstBlock = fHasLines ? mmLog->document()->blockCount() : 0;
     AppendLine(line.text);
-    if (line.selectLog) TabControl->setCurrentWidget(tsLog);
+    if (line.selectLog) {
+      ColorBlocksFrom(mmLog->document(), firstBlock, kLogErrorColor);
+      TabControl->setCurrentWidget(tsLog);
+    }
   }
 }
 
@@ -347,7 +370,9 @@
   // A new document already holds one empty block, which the first line fills; later lines open
   // their own. Without the flag the log would begin with an empty line.
   if (fHasLines) cursor.insertBlock();
-  cursor.insertText(aLine);
+  // The empty format stands for the control's default font and colour. Without it the text would
+  // take over the format before the cursor, and every line after an error would be red as well.
+  cursor.insertText(aLine, QTextCharFormat());
   fHasLines = true;
   // The cursor used for inserting is separate from the control's own, so the control's cursor is
   // moved as well, which scrolls the newest line into view.
